The IPv4 and IPv6 default route parsers each repeat the same handling of a route's flags and metric, so a change to which routes qualify must be made twice. Keep that rule in one place, with the same interface chosen for every route table.

Both `defaultRouteV4` and `defaultRouteV6` declare `okFlags` and `okMetric`, parse the flags field as hexadecimal, parse the metric, and reject the row if either parse fails or `routeIsUp` is not set. Only then do they call `consider`, which applies the remaining common rules: no empty name, no `lo`, and the lower metric wins. The acceptance rule is therefore split between `consider` and two copies in its callers, and the conditions that really differ between the tables are buried in long `if` statements.

I move the shared part into `consider`, which takes the flags and metric fields as raw text together with the base of the metric. The base has to be a parameter, because the IPv4 table writes the metric in decimal and the IPv6 table writes it in hexadecimal. A small number-parsing function would shorten the lines, but both loops would still repeat the check for a usable route. Merging the two loops would go too far, since their columns, their minimum field counts and their tests for a default destination all differ.

Take an IPv4 row for `eth0` with destination and mask `00000000`, flags `0003` and metric `100`. Today the loop parses flags 3 and metric 100 and passes the metric on; afterwards `consider` gets the texts and base 10 and arrives at the same 3 and 100. An IPv6 metric of `00000400` is 1024 both before and after, because that call passes base 16. With flags `0002` the row is dropped in both versions, now inside `consider` instead of by a `continue`.

In the IPv4 loop, `ok` is still overwritten when the mask is parsed, so it reports only on the mask; I leave that alone because this work should not alter any result. The main risk is swapping the flags and metric arguments, which have the same type. Tests of `primaryInterfaceName` should pin this down with rows whose flags and metric differ clearly, a route that is down but has the lowest metric, and an unparsable metric, for both tables.

@@ -25,8 +25,13 @@
 // Keeps the lower metric, and on a tie the route listed first: eth0 at 100 beats wlan0 at 600. An
 // empty name marks that no route was found yet, so the first candidate is taken whatever its
 // metric.
-void consider(Route& best, const QByteArray& name, quint64 metric)
+// Skips a route that is not up. Both tables write the flags in hexadecimal, but not the metric.
+void consider(Route& best, const QByteArray& name, const QByteArray& flagsField, const QByteArray& metricField, int metricBase)
 {
+    bool okFlags = false, okMetric = false;
+    const quint64 flags = flagsField.toULongLong(&okFlags, 16);
+    const quint64 metric = metricField.toULongLong(&okMetric, metricBase);
+    if (!okFlags || !okMetric || !(flags & routeIsUp)) return;
     if (name.isEmpty() || name == "lo") return;
     if (best.name.isEmpty() || metric < best.metric) best = {QString::fromUtf8(name), metric};
 }
@@ -39,14 +44,12 @@
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> f = lines[i].simplified().split(' ');
         if (f.size() < 8) continue;
-        bool ok = false, okFlags = false, okMetric = false;
+        bool ok = false;
         const quint64 destination = f[1].toULongLong(&ok, 16);
-        const quint64 flags = f[3].toULongLong(&okFlags, 16);
+        const quint64 mask = f[7].toULongLong(&ok, 16);
+        if (!ok || destination != 0 || mask != 0) continue;
         // The metric is the one number of this table read as decimal.
-        const quint64 metric = f[6].toULongLong(&okMetric, 10);
-        const quint64 mask = f[7].toULongLong(&ok, 16);
-        if (!ok || !okFlags || !okMetric || destination != 0 || mask != 0 || !(flags & routeIsUp)) continue;
-        consider(best, f[0], metric);
+        consider(best, f[0], f[3], f[6], 10);
     }
     return best.name;
 }
@@ -58,14 +61,11 @@
     for (const QByteArray& line : table.split('\n')) {
         const QList<QByteArray> f = line.simplified().split(' ');
         if (f.size() < 10 || f[0].size() != 32) continue;
-        bool okMetric = false, okFlags = false;
-        // Hexadecimal here, unlike in the IPv4 table: 00000400 is 1024.
-        const quint64 metric = f[5].toULongLong(&okMetric, 16);
-        const quint64 flags = f[8].toULongLong(&okFlags, 16);
         // The address is compared as text because 32 hexadecimal digits do not fit into 64 bits;
         // all zeros with prefix 00 is the default route.
-        if (!okMetric || !okFlags || f[0] != QByteArray(32, '0') || f[1] != "00" || !(flags & routeIsUp)) continue;
-        consider(best, f[9], metric);
+        if (f[0] != QByteArray(32, '0') || f[1] != "00") continue;
+        // The metric is hexadecimal here, unlike in the IPv4 table: 00000400 is 1024.
+        consider(best, f[9], f[8], f[5], 16);
     }
     return best.name;
 }
